When the token poll is answered with `slow_down`, the wait grows by a fixed 5 seconds even if the answer states a longer `interval`. Respect the longer stated interval, up to the device code's lifetime, so that sign-in does not keep polling too fast.

On `slow_down`, the poll runs `interval += 5` and continues. It looks only at the error code and ignores any `interval` that comes in the same answer. If the server asks for a much longer wait, the poll climbs towards it 5 seconds at a time and probably collects another `slow_down` on each round. With a current wait of 5 s and an answer that states an `interval` of 30, the present code waits 10 s next. It should wait 30 s.

I keep the 5 s step as a minimum and take the stated figure only when it is longer. Simply assigning the stated figure would let a small or negative one speed up polling right after the server asked for less of it. An answer that states 7 after a wait of 5 s therefore still gives 10 s, and an answer with no `interval` behaves as it does today. The result is stored in `interval`, so later rounds keep it: after the 30 s wait, a second `slow_down` without a figure gives 35 s.

The figure goes through `seconds`, which already tells a missing value from a bad one and truncates fractions. In a device code a bad value rejects the whole code, but here it is only a hint inside an otherwise understood answer, so I fall back to the 5 s step and do not end the sign-in. The comment on `seconds` describes only the rejecting use, so it has to be narrowed to device codes. `seconds` accepts values up to 2^31, and a wait of that length would leave the user stuck long after the code has expired. I therefore count the stated figure only up to `code.expiresIn`: with a lifetime of 900 s, a stated 5000 gives a wait of 900 s.

Tests should drive `pollForToken` with a fake clock and pin the waits after a stated 30, a stated 7, a missing figure and an unusable one such as the text "nan". They should also cover a second `slow_down` after a long stated wait, and a figure beyond the code's lifetime. The signature of `pollForToken` stays the same, so callers need no change.

@@ -48,7 +48,7 @@
 
 // A whole number of seconds from a figure; none when missing, or when not finite or beyond 2^31.
 enum class Seconds { missing, bad };
-// A missing value keeps the caller's default, while a bad one rejects the whole device code. The
+// In a device code a missing value keeps the default, while a bad one rejects the whole code. The
 // value is truncated toward zero, so 5.9 becomes 5 and -3.7 becomes -3.
 Result<qint64, Seconds> seconds(const QJsonValue &value)
 {
@@ -58,6 +58,18 @@
     if (!std::isfinite(*n) || std::fabs(*n) > maxSeconds)
         return Result<qint64, Seconds>::failure(Seconds::bad);
     return qint64(std::trunc(*n));
+}
+
+// The wait after a slow_down: 5 s more than before, or the answer's own interval when that is
+// longer. A missing or bad interval leaves the 5 s step. The stated interval counts only up to the
+// code's lifetime, so that it cannot hold the poll long after the code has expired.
+qint64 slowedInterval(qint64 interval, const QJsonObject &answer, qint64 lifetime)
+{
+    const qint64 stepped = interval + 5;
+    const auto stated = seconds(answer.value(QStringLiteral("interval")));
+    if (!stated.ok())
+        return stepped;
+    return std::max(stepped, std::min(stated.value(), lifetime));
 }
 
 // The verification page must be an absolute https address with a host. An http address or a
@@ -212,9 +224,9 @@
         if (e == u"authorization_pending")
             continue;
         if (e == u"slow_down") {
-            // The slow-down is kept for all later rounds: waits of 5 s become 10 s after one
-            // slow_down and 15 s after two.
-            interval += 5;
+            // The slow-down is kept for all later rounds: without a stated interval, waits of 5 s
+            // become 10 s after one slow_down and 15 s after two.
+            interval = slowedInterval(interval, answer.value(), code.expiresIn);
             continue;
         }
         if (e == u"access_denied")
